The settings store can be edited by hand or filled by other tools, and some values are then misread. A switch set to "no" or "off" counts as on, an empty value switches off the need for a reason, and a display name stored as a list of texts comes back empty. The list of recent reasons can hold blanks, repeats and more than ten entries. Please make the two switches understand the usual words and fall back to their defaults for anything unintelligible, return the display name complete and trimmed, and always deliver a clean list of reasons. What the program stores itself must read as before.

The two switches, `markNonDefault` and `reasonRequired`, both hand the stored `QVariant` straight to `toBool`. For text, `QVariant::toBool` yields false only for an empty string, "0" and "false", and true for everything else. That is fine for values the program writes itself, because a stored bool comes back either as a bool or as "true" or "false". It is wrong for a value that somebody types into the store, where "no" and "off" both read as true.

The default passed to `value` does not help here. `value(kReasonRequired, true)` uses its second argument only when the key is absent, not when the key holds nonsense. An entry `reasonRequired` with an empty value therefore gives false, although the default is true. In the same way `markNonDefault` set to "maybe" gives true, although its default is false. The integer reader takes the other approach: it checks `ok` and leaves the default in `target` when the conversion fails. The switches should follow that rule.

So I want a `readBool` that takes the key and a fallback, and recognises text explicitly. It trims and lowercases the text, accepts "true", "yes" and "on" for true and "false", "no" and "off" for false, and then tries an integer, where any number other than 0 means on. Anything else returns the fallback. A native bool converts to "true" or "false" through `toString`, and a numeric 1 or 0 converts to "1" or "0", so correctly typed values still take the right path. An absent key gives an invalid variant, hence an empty string, hence the fallback, and no separate `contains` check is needed.

With concrete values, `reasonRequired` stored as "no" gives true under the present code and false under the new code. Stored as an empty string it gives false today and true afterwards. `markNonDefault` stored as "2" is true both before and after, which is why I keep the integer branch instead of accepting only "1" and "0". The command-line write asks `reasonRequired` before it accepts a write without a reason, so the answer has a direct effect there.

I considered validating in the callers instead. The archive wiring, the command line and the form each ask a plain question and get a bool, so by then the original text is gone and they could not tell "no" from "true". The stored value is available only at the point where it is read, so the interpretation belongs in this code.

The display name has a different problem. `QSettings` can return a list for one key: in its INI format an unquoted comma separates list elements, so a hand-written name of the form "Surname, First name" arrives as two texts. `toString` on a list with two elements returns an empty string, so the name vanishes without notice, and archive events are then recorded without it. When `toString` gives nothing, I take `toStringList` and join the parts with a comma and a space. I keep `toString` as the first attempt because a numeric variant converts to a string but not to a string list, and such a value should not get lost.

The name is also trimmed on reading. `setDisplayName` already trims before storing, so names that the program saved are unaffected, but a padded or whitespace-only entry from outside is brought to the same form. A whitespace-only name then counts as empty, which is the state a name has before it is set.

For the reasons, `lastReasons` returns whatever the store holds, while the rules sit in `addReason` and cover mainly the new entry. It trims and checks only the text being added, and `removeAll` compares exactly. If the store holds an empty text, " Calibration" and "Calibration", and "Calibration" is added, the result today is "Calibration", the empty text and " Calibration". The limit of `kReasonsKept`, which is 10, is applied only when something is added, so the dialog that is built from `lastReasons` can get a longer list.

One helper, `tidied`, can express all of these rules: trim each entry, skip empty ones, skip a text that is already kept, and stop at `kReasonsKept`. Because it walks the list from the front, the newest copy of a repeated reason survives and the order stays newest first. `lastReasons` passes the stored list through it, and `addReason` puts the new reason in front of that list and passes the result through it again. That replaces the separate `removeAll`, `prepend` and `mid` steps, and the example above then ends as the single entry "Calibration". The early return for a blank reason has to stay, so that such a call still does not write at all.

I do not want reading to repair the store. `lastReasons`, `displayName` and the switches stay pure readers, and the stored list of reasons becomes clean the next time a reason is added. Keys and the types written do not change either, so existing stores remain usable. The comment at the top should say which readers check their values, so that the rule can be found without reading each function.

Tests should write raw values through `QSettings` and then call the readers. For both switches they should cover "no", "Off", " yes ", "0", "2", an empty string, an unknown word and an absent key, since the last three must give a different default for each switch. For the name, a two-element list and a padded text are enough. For the reasons, a stored list of twelve entries with a blank and a padded repeat among them should come back trimmed, unique and with at most ten entries, and adding an old reason should move it to the front.

@@ -3,6 +3,9 @@
  * application name. Each function opens its own QSettings, so no value is cached between calls.
  * Most writers call sync to push a change to storage at once, while setLoopCheck leaves the write
  * to QSettings.
+ * The store can also be edited outside the program. The readers of the switches, the display name
+ * and the reasons therefore bring what they find into the form that the program itself would store,
+ * without writing it back.
  */
 #include "base/Settings.h"
 
@@ -19,6 +22,22 @@
     const int v = store.value(key).toInt(&ok);
     if (ok)
         target = v;
+}
+
+// QVariant::toBool takes every text except "", "0" and "false" for true, even "no". The text is
+// therefore matched here, and an absent key or a text that names neither state gives fallback.
+bool readBool(const char* key, bool fallback)
+{
+    const QSettings store(kOrganisation, kApplication);
+    const QString text = store.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    // Any integer other than 0 means on.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
 }
 } // namespace
 
@@ -41,8 +60,8 @@
 }
 bool markNonDefault()
 {
-    // Absent means false.
-    return QSettings(kOrganisation, kApplication).value(kMarkNonDefault, false).toBool();
+    // Absent or unintelligible means false.
+    return readBool(kMarkNonDefault, false);
 }
 
 void setMarkNonDefault(bool on)
@@ -75,6 +94,22 @@
 constexpr char kLastReasons[] = "lastReasons";
 constexpr qsizetype kReasonsKept = 10;
 
+// Expects the newest reason first and keeps that order. Each reason is trimmed; empty ones, repeats
+// of a newer one and everything beyond the kReasonsKept newest are left out.
+QStringList tidied(const QStringList& reasons)
+{
+    QStringList kept;
+    for (const QString& reason : reasons) {
+        const QString text = reason.trimmed();
+        if (text.isEmpty() || kept.contains(text))
+            continue;
+        kept.append(text);
+        if (kept.size() == kReasonsKept)
+            break;
+    }
+    return kept;
+}
+
 void keep(const char* key, const QVariant& value)
 {
     QSettings settings(kOrganisation, kApplication);
@@ -83,26 +118,33 @@
 }
 } // namespace
 
-QString displayName() { return QSettings(kOrganisation, kApplication).value(kDisplayName).toString(); }
+QString displayName()
+{
+    const QVariant stored = QSettings(kOrganisation, kApplication).value(kDisplayName);
+    QString name = stored.toString();
+    // An unquoted "Surname, First name" in an INI file arrives as a list, which toString turns into
+    // an empty string.
+    if (name.isEmpty())
+        name = stored.toStringList().join(QStringLiteral(", "));
+    return name.trimmed();
+}
 // The name is stored trimmed of surrounding whitespace.
 void setDisplayName(const QString& name) { keep(kDisplayName, name.trimmed()); }
-// A reason is required until the setting is written otherwise.
-bool reasonRequired() { return QSettings(kOrganisation, kApplication).value(kReasonRequired, true).toBool(); }
+// A reason is required until the setting clearly says otherwise.
+bool reasonRequired() { return readBool(kReasonRequired, true); }
 void setReasonRequired(bool on) { keep(kReasonRequired, on); }
-QStringList lastReasons() { return QSettings(kOrganisation, kApplication).value(kLastReasons).toStringList(); }
+QStringList lastReasons()
+{
+    return tidied(QSettings(kOrganisation, kApplication).value(kLastReasons).toStringList());
+}
 
 void addReason(const QString& reason)
 {
-    const QString text = reason.trimmed();
-    // A reason that is empty after trimming is not kept.
-    if (text.isEmpty())
+    // A reason that is empty after trimming is not kept and causes no write.
+    if (reason.trimmed().isEmpty())
         return;
-    QStringList reasons = lastReasons();
-    // Removing an earlier copy before prepending moves a repeated reason to the front instead of
-    // listing it twice.
-    reasons.removeAll(text);
-    reasons.prepend(text);
-    // Only the 10 newest reasons are kept, newest first.
-    keep(kLastReasons, reasons.mid(0, kReasonsKept));
+    // tidied keeps the first copy of a text, so a repeated reason moves to the front instead of
+    // being listed twice.
+    keep(kLastReasons, tidied(QStringList{reason} + lastReasons()));
 }
 } // namespace settings
